The chart paint benchmarks measure only one zoom level, the wide day cells where bars are drawn as boxes. The compact scale, with days 3 pixels wide, is never timed, although it draws runs instead of boxes and fits far more days into the same window. We want the full paint and both repaint measurements on that scale too, next to the existing ones, whose names and counters must stay comparable. Each repaint run should leave the task it changes as it found it. The image kept after a full run should still show the wide scale.

The `Screen` fixture fixes its zoom level once, in the constructor: `render.SetCellSize(kCellWidth, kCellHeight)` and `context.SetGeometry(...)` both take `kCellWidth`, and `ComputeDayValues` fills exactly `kDays` entries. The three benchmarks then paint that one view. Nothing in them takes a width, so no run can show what a zoomed-out chart costs.

That matters because the compact scale is a different path, not just smaller cells. The renderer treats a day width of 3 pixels, `kCompactDayWidth`, as the scale that draws runs instead of boxes, and the context marks the first and last cell of each plan run there. A slowdown in that work, or in handling many more cells per row, would not move any of the present figures.

The obvious shortcut is a second `Screen` built with another width. I reject it because the application has one document at a time, and the document installs itself as the model host. Two fixtures alive together would break that rule, and building 100,000 tasks twice would slow the start for no gain. So the one shared screen has to switch between scales.

For the switch I keep the pixel size of the image and let the number of days follow. The width that holds 90 days of 14 pixels is 1260 pixels, and 1260 / 3 gives 420 days with nothing left over. Both scales therefore fill the same area, which makes their times directly comparable: the same window, zoomed out. It also means that any code working with `kDays * kCellWidth` as the image width stays correct on both scales.

The first visible day has to move as well. At present it is `kToday - 30.0`, which puts today a third of the way into 90 days. If 420 days started at the same date, most of the view would probably lie beyond the last plan and be empty on the right. Using `days / 3` gives 30 for the wide scale, the present value, and 140 for the compact one, so today keeps its relative place.

A plan that ends on today + 5 shows this. On the wide scale its end is day index 35, and its cell starts at pixel 490, before and after the change. On the compact scale the same day has index 145 and starts at pixel 435. When the benchmark moves the end by three days, the index goes to 38 or 148, still inside the view in both cases.

`SetDayWidth` gathers everything that depends on the width: the day count, the first date, the cell size, the geometry and the white fill. The renderer's contract says that its bar images are valid for one cell size, and that whoever changes the size must call `ClearCache` before the next paint, so the method does that too. `SetGeometry` resizes the row cache and resets it, so words from the other scale cannot survive the switch.

The method returns at once when the width is already the current one. The benchmark library calls a benchmark function several times while it looks for an iteration count, and those calls should keep their prepared bar images, as they do now. `dayWidth` starts at 0, so the constructor's call always does the full setup. I place that call where `first` is assigned today, because the search for the task that changes follows right after it. The colours are then loaded later than the cell size, which is harmless because `UpdateColors` drops the bar images anyway.

For the benchmarks themselves I considered `->Arg(14)->Arg(3)` on the existing registrations. That would turn `BM_PaintScreen` into `BM_PaintScreen/14` and break comparison with saved results. Plain functions that take the width, with thin `BM_` wrappers around them, keep the three names intact and give the compact variants a `Compact` suffix. One effect remains: a filter of `BM_PaintScreen` is a pattern, so it now selects the compact variant too, unless it ends in `$`.

The two repaint benchmarks differ only in the rows they paint inside the loop. One paints from 0 to `kRows`, the other only `changedSlot`. Adding two compact copies would make four nearly equal bodies, so one `RepaintChange` function with a `wholeScreen` flag serves all four. The row range is worked out before the loop, so the timed part does the same work as before.

Sharing the screen across more runs brings out an existing weakness. `ChangeOne` moves the plan end by three days, back and forth, but `step` starts at 0 in every call. A run of 3 iterations moves the end forward, back and forward again, and leaves it three days later than it was. The next call starts from there, so every odd run pushes the end further right. Twice as many repaint benchmarks would mean more such steps, and the end could leave the wide view, where the change would no longer repaint anything.

So after the loop, when `step` is odd, one more `ChangeOne` takes the end back. With 3 iterations, `step` is 3 and the extra call subtracts the three days; with 4 iterations nothing more happens. This runs after the timed loop, and the painted image is left alone, so neither the time nor the `cells` counter includes it. Every repaint run then starts from the same plan, on either scale.

The order of registration needs care because of `VORN_CHART_IMAGE`, which saves the last painted screen. Benchmarks run in the order they are registered, so a compact one at the end would silently change what a full run saves. I register the compact row repaint before `BM_RepaintChangedRow`, and a comment says why that one stays last. Someone who wants to look at the compact picture can use a filter that selects only compact benchmarks.

There is no pass or fail here, but the `cells` counter gives firm values to check. A full paint should report 40 x 90 = 3600 cells on the wide scale, as today, and 40 x 420 = 16800 on the compact one. For each scale, repainting the whole screen after a change and repainting only the changed row should report the same count. On the compact scale that count is probably a little higher than on the wide one, because the mark at the end of the run moves along with the plan.

@@ -4,7 +4,9 @@
 // scroll); BM_RepaintAfterOneChange changes one task and repaints the screen
 // through the row cache, which paints only that row's changed cells;
 // BM_RepaintChangedRow repaints the one changed row alone (what the list
-// invalidates). Run on a Release build.
+// invalidates). The same three with the suffix Compact run on the compact
+// scale (40 rows x 420 days of 3 x 20 pixels, in the same image as the 90
+// days of 14), where bars are runs instead of boxes. Run on a Release build.
 #include "BenchPlan.h"
 
 #include "foundation/settings/Profile.h"
@@ -62,6 +64,10 @@
     CChartContext context{&counting};
     QImage image{kDays * kCellWidth, kRows * kCellHeight, QImage::Format_RGB32};
     std::vector<double> dayValues;
+    // The scale in use (SetDayWidth): pixels per day, days in view and the
+    // first of them.
+    int dayWidth = 0;
+    int days = 0;
     DateValue first;
     int changedSlot = 20;
 
@@ -83,7 +89,7 @@
         doc->ResetTaskCache();
         doc->GetViewRows(rows);
         firstRow = rows.rows.size() / 2;
-        first = kToday - 30.0;
+        SetDayWidth(kCellWidth);
         // The task that changes: a task (not a folder) whose plan ends well
         // inside the view.
         for (int slot = 20; slot < kRows; ++slot) {
@@ -110,10 +116,23 @@
         store.SetString(L"ColorSet01", L"Act", L"150,200,150");
         scheme.Load(store);
         render.UpdateColors(scheme);
-        render.SetCellSize(kCellWidth, kCellHeight);
         context.SetDocument(doc.get());
         context.SetCollapse(3, false);
-        context.SetGeometry(kCellWidth, kCellHeight, kDays * kCellWidth, kRows * kCellHeight);
+    }
+
+    // Zooms to days of `width` pixels: the image keeps its size and shows as
+    // many days as fit, today a third of the way in. Nothing when the days
+    // have that width already, so that repeated runs keep the bar images.
+    void SetDayWidth(int width)
+    {
+        if (width == dayWidth)
+            return;
+        dayWidth = width;
+        days = kDays * kCellWidth / width;
+        first = kToday - static_cast<double>(days / 3);
+        render.SetCellSize(width, kCellHeight);
+        render.ClearCache();
+        context.SetGeometry(width, kCellHeight, kDays * kCellWidth, kRows * kCellHeight);
         image.fill(Qt::white);
     }
 
@@ -139,8 +158,8 @@
     // What the view does once per paint: the day values of its calendar.
     void ComputeDayValues()
     {
-        dayValues.resize(kDays);
-        for (int i = 0; i < kDays; ++i)
+        dayValues.resize(days);
+        for (int i = 0; i < days; ++i)
             dayValues[i] = calendar->GetDayInfo(first + static_cast<double>(i)).value;
     }
 
@@ -159,9 +178,11 @@
     return screen;
 }
 
-void BM_PaintScreen(benchmark::State& state)
+// Paints every cell of the screen with days of `dayWidth` pixels.
+void PaintScreen(benchmark::State& state, int dayWidth)
 {
     Screen& s = SharedScreen();
+    s.SetDayWidth(dayWidth);
     s.counting.cells = 0;
     for (auto _ : state) {
         s.context.ResetCache();
@@ -170,7 +191,18 @@
     state.counters["cells"] = benchmark::Counter(static_cast<double>(s.counting.cells),
                                                  benchmark::Counter::kAvgIterations);
 }
+
+void BM_PaintScreen(benchmark::State& state)
+{
+    PaintScreen(state, kCellWidth);
+}
 BENCHMARK(BM_PaintScreen)->Unit(benchmark::kMillisecond);
+
+void BM_PaintScreenCompact(benchmark::State& state)
+{
+    PaintScreen(state, kCompactDayWidth);
+}
+BENCHMARK(BM_PaintScreenCompact)->Unit(benchmark::kMillisecond);
 
 // Moves the plan end of one task by three days, back and forth.
 void ChangeOne(Screen& s, int& step)
@@ -180,35 +212,53 @@
     CCalendar::ForgetTask(task);
 }
 
-void BM_RepaintAfterOneChange(benchmark::State& state)
+// Changes one task and repaints the whole screen or the changed row alone
+// through the row cache, with days of `dayWidth` pixels.
+void RepaintChange(benchmark::State& state, int dayWidth, bool wholeScreen)
 {
     Screen& s = SharedScreen();
+    s.SetDayWidth(dayWidth);
     s.context.ResetCache();
     s.PaintRows(0, kRows);
     s.counting.cells = 0;
+    const int from = wholeScreen ? 0 : s.changedSlot;
+    const int to = wholeScreen ? kRows : s.changedSlot + 1;
     int step = 0;
     for (auto _ : state) {
         ChangeOne(s, step);
-        s.PaintRows(0, kRows);
-    }
+        s.PaintRows(from, to);
+    }
+    // An odd number of changes leaves the plan end three days late: take it
+    // back, or the runs that share the screen would push it out of view.
+    if (step & 1)
+        ChangeOne(s, step);
     state.counters["cells"] = benchmark::Counter(static_cast<double>(s.counting.cells),
                                                  benchmark::Counter::kAvgIterations);
 }
+
+void BM_RepaintAfterOneChange(benchmark::State& state)
+{
+    RepaintChange(state, kCellWidth, true);
+}
 BENCHMARK(BM_RepaintAfterOneChange)->Unit(benchmark::kMicrosecond);
 
+void BM_RepaintAfterOneChangeCompact(benchmark::State& state)
+{
+    RepaintChange(state, kCompactDayWidth, true);
+}
+BENCHMARK(BM_RepaintAfterOneChangeCompact)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintChangedRowCompact(benchmark::State& state)
+{
+    RepaintChange(state, kCompactDayWidth, false);
+}
+BENCHMARK(BM_RepaintChangedRowCompact)->Unit(benchmark::kMicrosecond);
+
+// Registered last, so that VORN_CHART_IMAGE shows the wide scale after a full
+// run.
 void BM_RepaintChangedRow(benchmark::State& state)
 {
-    Screen& s = SharedScreen();
-    s.context.ResetCache();
-    s.PaintRows(0, kRows);
-    s.counting.cells = 0;
-    int step = 0;
-    for (auto _ : state) {
-        ChangeOne(s, step);
-        s.PaintRows(s.changedSlot, s.changedSlot + 1);
-    }
-    state.counters["cells"] = benchmark::Counter(static_cast<double>(s.counting.cells),
-                                                 benchmark::Counter::kAvgIterations);
+    RepaintChange(state, kCellWidth, false);
 }
 BENCHMARK(BM_RepaintChangedRow)->Unit(benchmark::kMicrosecond);
 
